The settings file tests check that a sound, hand-edited file keeps its lines through a start and close, but they accept those lines in any order, and accept one copy where the driver wrote two. A driver's change of a setting is tested for damaged files only, and a change taken back before closing is not tested at all.

Please cover a sound, hand-edited Mileage.ini whose view is changed, and a view changed and then changed back, for sound and damaged files alike. The driver's other lines must keep their place, because drivers edit these files by hand.

The check in StartAndCloseKeepTheDriversLinesByteForByte splits the saved file into lines and asks, for each line of row.bytes, whether saved.contains(line). That proves the line still exists somewhere. It does not prove that the line is still in its section, because contains searches the whole list from the beginning every time.

In an INI file the position of a key line carries meaning. Take a file with the lines [A], X=0, [B], X=0. If a save drops the second X=0, the present loop finds the surviving X=0 twice and passes. If a save moves [B] above [A], the loop passes as well. With a search that resumes after the previous hit, [A] is found at index 0, X=0 at 1 and [B] at 2, and the next X=0 has to be at index 3 or later. Dropping it then fails the test.

The second gap is about changes. The test for a changed setting sits on DamagedSettingsFile. It writes a damaged Mileage.ini, expects the message at start, sets cmbMileage to index 1, calls mctlcmbLogType_Click and closes. A sound file that a driver has edited by hand is the more ordinary case, and a change to it deserves the same attention. That means comments, blank lines, a section of the driver's own, or a last line without a line break.

The third gap is the change taken back. A driver who looks at the other view and returns to the first has changed nothing by the time the window closes. For a damaged file the promise is that nothing is written when nothing has changed, and this is the sequence most likely to break it: any scheme that merely marks the settings as touched would rewrite the file. For a file with a character that code page 932 lacks, it would also show an error about a change that no longer exists.

I put the two shared steps into the SettingsStart fixture. chooseLogType picks the view in the combo box and runs the handler, exactly as the existing test does in two lines. expectLinesInOrder reads the file and looks for the expected lines one after the other. Both belong there because the sound and the damaged suites derive from SettingsStart, and a second copy of the combo box handling would only drift away from the first.

The simplest alternative for sound files is a comparison of the whole content, as the damaged suite does. I do not want that here. A sound file may probably gain settings the driver never wrote when the window closes, and the existing test for such files deliberately checks only the driver's lines. An ordered search keeps that freedom: extra lines may stand between the expected ones, yet none of the expected ones may be lost or trade places.

An ordered search alone would still miss one fault. If the close left LogType=0 where it was and put LogType=1 behind it, every expected line would be found and the stale line would simply count as an extra. The new suite therefore also collects the lines that begin with LogType= from the saved file and from the expected text, and compares the two collections. Their number, values and order all have to agree.

Each new row is a text with an @ where the view's number stands. bytes(0) gives the file the driver left and bytes(1) gives what a changed view should leave. I prefer this to replacing LogType=0 with LogType=1 in the finished text, because some rows contain LogType=0 in places that must not change: in a comment, in a section named Garage and in a second [Mileage] section.

The row SectionTwice shows the values well. The file starts as [Mileage], LogType=0, Price=0, [Mileage], LogType=0. After the view is changed, the expected lines are [Mileage], LogType=1, Price=0, [Mileage], LogType=0. The collected view lines are LogType=1 followed by LogType=0, so a save that altered the second section, or both, fails. This follows from how IniDocument works: of sections with the same name only the first is read and written.

The other rows each stand for one habit of hand editing. SettingOnTheLastLine ends in the view's own value with no line break, so the changed line is also the last one. CommentsAndBlankLines has a comment that mentions the setting. BlanksRoundAnotherSetting writes Price and ChartDay with blanks, and those lines must come back with the blanks, since their values do not change. I leave blanks around LogType itself out of the rows, because the form in which a changed line is written is not what these tests are about.

LineFeedsOnly covers an editor that ends lines with a bare line feed. A changed line is written with CR LF, so the saved file probably mixes both endings. The comparison goes through linesOf, which treats either ending alike, so the row pins down the text of the lines and makes no demand on the break after each one. That is the right strictness for a file that stays readable either way.

For the damaged files, the changed-back test can be as strict as the one for an untouched file. It writes the file, starts, picks view 1, picks view 0 and closes, then expects no message and exactly the bytes from before. It runs for every row of DamagedSettingsFile, including the one whose change is refused. The book writes Mileage.ini when it is released, not when the combo box changes, so only the final value should matter at that point.

The existing test for sound files moves to the ordered search too. This only makes it stricter: any saved file that passes the ordered search also contains each of the lines. The current loop's failure output is useful, so the new one keeps its form, naming the line and printing the saved file. It says "lost or moved", because a line that exists too early in the file now fails as well. When one line is missing, the search carries on from the last hit, so one loss does not turn the remaining lines into failures.

The comment at the top of the file says that the driver's lines come back byte for byte. With tests that change a view in a sound file, this holds for every line but the one with the changed setting, so the comment needs that exception. No program code has to change. The tests describe what the settings code is meant to do already, and if one of them fails, the fault to look at is in the saving and not in the expectation.

@@ -1,6 +1,7 @@
 // Every settings file as a driver (or Windows) left it, through a whole
 // start and close of the main window with its real books: the lines the
-// driver wrote come back byte for byte.
+// driver wrote come back byte for byte, but for the line of a setting the
+// driver changes in between.
 
 #include "fuellog/tab_fixture.h"
 #include "support/RowName.h"
@@ -89,6 +90,29 @@
         ASSERT_TRUE(window->Form_Load());
         window->show();
     }
+
+    /// The fuel log's view picked in its combo box, as the driver does.
+    void chooseLogType(int logType)
+    {
+        book()->bar()->cmbMileage->setCurrentIndex(logType);
+        book()->mctlcmbLogType_Click();
+    }
+
+    /// Expects the saved file to hold `lines` in this order; other lines
+    /// may stand between them.
+    static void expectLinesInOrder(const QString& file, const QList<QByteArray>& lines)
+    {
+        const QByteArray bytes = testsupport::readBytes(file);
+        const QList<QByteArray> saved = linesOf(bytes);
+        qsizetype from = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = saved.indexOf(line, from);
+            EXPECT_GE(at, 0) << "lost or moved: " << line.constData() << "\nin:\n" << bytes.constData();
+            if (at >= 0) {
+                from = at + 1;
+            }
+        }
+    }
 };
 
 class SettingsFiles : public SettingsStart, public ::testing::WithParamInterface<SettingsFileRow>
@@ -106,11 +130,7 @@
         << ui->messageTexts().join(u'|').toStdString();
     window->close();
 
-    const QList<QByteArray> saved = linesOf(testsupport::readBytes(file));
-    for (const QByteArray& line : linesOf(row.bytes)) {
-        EXPECT_TRUE(saved.contains(line)) << "lost: " << line.constData() << "\nin:\n"
-                                          << testsupport::readBytes(file).constData();
-    }
+    expectLinesInOrder(file, linesOf(row.bytes));
     EXPECT_EQ(static_cast<int>(ui->messages.size()), row.messages)
         << ui->messageTexts().join(u'|').toStdString();
 }
@@ -142,6 +162,85 @@
                         kItemEditorIni + "[Option]\r\nDoubleClick=1\r\nBrowser=0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A sound Mileage.ini edited by hand, in which the driver changes the view.
+struct HandEditedMileageRow {
+    const char* name;
+    const char* text; ///< the file, with an '@' where the view's number stands
+};
+void PrintTo(const HandEditedMileageRow& row, std::ostream* os)
+{
+    testsupport::PrintRowName(row, os);
+}
+
+class HandEditedMileage : public SettingsStart, public ::testing::WithParamInterface<HandEditedMileageRow>
+{
+protected:
+    /// The row's file with the fuel log's view `logType`.
+    static QByteArray bytes(int logType)
+    {
+        return QByteArray(GetParam().text).replace("@", QByteArray::number(logType));
+    }
+    /// The lines that set a view, in whatever section, in file order.
+    static QByteArray viewLines(const QList<QByteArray>& lines)
+    {
+        QByteArray views;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("LogType=")) {
+                views.append(line).append('\n');
+            }
+        }
+        return views;
+    }
+    void startWithTheList()
+    {
+        testsupport::writeBytes(iniFile(), bytes(0));
+        start();
+        ASSERT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'|').toStdString();
+    }
+    /// Closes the window and expects the driver's lines with the view `logType`.
+    void closeKeeps(int logType)
+    {
+        window->close();
+        EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'|').toStdString();
+        const QList<QByteArray> lines = linesOf(bytes(logType));
+        expectLinesInOrder(iniFile(), lines);
+        // No line with the old value is left beside the new one.
+        EXPECT_EQ(viewLines(linesOf(testsupport::readBytes(iniFile()))), viewLines(lines));
+    }
+};
+
+TEST_P(HandEditedMileage, TakesAChangedViewInItsPlace)
+{
+    startWithTheList();
+    chooseLogType(1);
+    closeKeeps(1);
+}
+
+TEST_P(HandEditedMileage, KeepsItsLinesWhenTheViewIsChangedBack)
+{
+    startWithTheList();
+    chooseLogType(1);
+    chooseLogType(0);
+    closeKeeps(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandEditedMileage,
+    ::testing::Values(
+        HandEditedMileageRow{"SettingOnTheLastLine",
+                             "[Chart]\r\nChartType=2\r\nChartDay=2\r\n[Mileage]\r\nPrice=0\r\nLogType=@"},
+        HandEditedMileageRow{"CommentsAndBlankLines",
+                             "; my fuel log\r\n\r\n[Mileage]\r\n; LogType=0 is the list\r\nLogType=@\r\n"
+                             "\r\nPrice=0\r\n"},
+        HandEditedMileageRow{"BlanksRoundAnotherSetting",
+                             "[Mileage]\r\nLogType=@\r\n  Price = 0\r\n[Chart]\r\nChartDay = 2\r\n"},
+        HandEditedMileageRow{"SectionOfTheDriversOwn",
+                             "[Mileage]\r\nLogType=@\r\n[Garage]\r\nLogType=0\r\nMemo=winter tyres\r\n"},
+        HandEditedMileageRow{"SectionTwice",
+                             "[Mileage]\r\nLogType=@\r\nPrice=0\r\n[Mileage]\r\nLogType=0\r\n"},
+        HandEditedMileageRow{"LineFeedsOnly", "[Mileage]\nLogType=@\nPrice=0\n[Chart]\nChartDay=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 /// Mileage.ini as a driver or another editor left it, said to be damaged at start.
 enum class Kept { Utf8WithBom, Utf16Le, Utf16Be, Utf8, CutInACharacter, Nul, NotCp932, Utf8NotForCp932 };
 
@@ -239,8 +338,7 @@
     const QByteArray before = bytes(kind, 0);
     testsupport::writeBytes(file(), before);
     startSaid();
-    book()->bar()->cmbMileage->setCurrentIndex(1);
-    book()->mctlcmbLogType_Click();
+    chooseLogType(1);
     window->close();
     const QByteArray after = testsupport::readBytes(file());
     switch (kind) {
@@ -269,6 +367,20 @@
     }
 }
 
+// A setting changed and changed back is no change at the close: nothing is
+// written, and nothing refused.
+TEST_P(DamagedSettingsFile, IsLeftByteForByteWhenAChangeIsTakenBack)
+{
+    const QByteArray before = bytes(GetParam().kind, 0);
+    testsupport::writeBytes(file(), before);
+    startSaid();
+    chooseLogType(1);
+    chooseLogType(0);
+    window->close();
+    EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(testsupport::readBytes(file()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSettingsFile,
     ::testing::Values(DamagedSettingsRow{"Utf8WithBom", Kept::Utf8WithBom, u"UTF-8"},
